The scan channel tests check several rules from one side only. Single-band requests with an explicit list are tried for 2.4 GHz but never for 5 GHz, and single-band requests without a list are not tried on a vap open to both bands. A 5 GHz vap is never given a mixed list. No refresh shrinks the scanner's list, and the test named for a growing element buffer never makes it grow. A fault on the untested side would go unnoticed. Please cover those sides, keep every existing check, and stop repeating the same request steps.

The channel tests describe rules that have two sides, but most of them exercise one. A request may be limited to either band, a vap may belong to either band, a saved resume index may lie anywhere in the list, and the element buffer may be large enough or too small. I want the opposite side of each rule pinned as well, with expectations that follow from checks the tests already make.

The request table shows the gap best. The list {1, 6, 36} runs with both bands and with IEEE80211_SCAN_2GHZ, where it must visit 2412 and 2437. No row uses IEEE80211_SCAN_5GHZ alone. If the 5 GHz branch of the filter let 2.4 GHz channels through, every row would still pass. With a 5 GHz row for the same list, the expected visit is just 5180, and a leaked 2412 fails the comparison.

Duplicates deserve the same treatment. Today {5200, 2412, 5200} runs on both bands and gives all three visits back. Limited to 2.4 GHz it must give only 2412, and limited to 5 GHz it must give 5200 twice. The second result combines two rules that the table states separately, namely that foreign channels are dropped and that duplicates are kept. I also add {11, 6, 1}, which must come back as 2462, 2437, 2412, because a descending list shows the requested order more plainly, and {1, 6} on 5 GHz, which must be refused.

Requests without a list are the next gap. The test on the competing-record radio asks for everything and expects nine visits in the scanner's order. Splitting that sequence by band gives 2412, 2437, 2462, 2484 for 2.4 GHz and 5260, 5180, 5745, 5260, 5260 for 5 GHz. These expectations need no new knowledge of the scanner, since they are the existing sequence with the other band removed. They also show that the half-width and quarter-width 5260 entries stay at the end when only 5 GHz is asked for.

For the vap's own band, a 2.4 GHz vap is given {36, 1, 40, 6} and keeps 2412 and 2437. The 5 GHz vap is tested without a list and with a list it cannot use at all, but never with one it can use in part. The mirrored case must keep 5180 and 5200. I add a list made up entirely of the wrong band for each vap, both refused, and a request for both bands without a list on the 5 GHz vap, which must visit 5180, 5200, 5220 and 5240.

I leave out a 2.4 GHz vap that asks for 5 GHz without a list. The 5 GHz vap falls back to its own band in the corresponding case, but nothing in these tests says that the fallback works the other way round. Assuming the symmetry would mean guessing at behaviour, so that case should wait until someone has checked the scanner.

The refresh path has a similar hole. The present test clears the HT20 bit in place, rebuilds the lists and looks at two entries, with a lower bound on the size. It would not notice a refresh that leaves old entries behind the new ones. I compare the whole list before and after a refresh of an unchanged table. Then I cut ic_nchans to 8, which leaves just the 2.4 GHz records because those were added first, and expect four entries and a reported count of 4.

The resume test sets the index to 7 and then to 1 on a list of three. It checks that a full pass saves 0, but not that a resumed pass does the same. I add that check, and then an index of 2, which is the last valid one. That scan must visit only 2462 and must save 0 again. I do not test an index of 3, since I cannot tell from these checks alone how the scanner treats an index equal to the length.

The element test has a name that promises growth, yet it sends 40 bytes and then 4, so it only shows reuse. A third request with 80 bytes carries more than either earlier one. I check the bytes in the probe, not the pointer, because an allocator may return any address and the pointer value would prove nothing. Filling the 80 bytes with their own index makes a truncated or misplaced copy visible, which a constant fill could hide.

Adding all this in the present style would multiply boilerplate. The same steps recur throughout: take base_params, set min_dwell_time_active to 20, call start, run for 2000 and compare visited. I put them in a small fixture on top of ScanTest, with one method that takes the channels, the bands and the expected visits. An empty expectation keeps the meaning it has in the table, which is a refusal reported as DEQUEUED/RUN_FAILED.

I considered a second parameter table for the vap band cases. That would give each case a fresh fixture, but it needs another struct, class and instantiation for five short requests. The existing 5 GHz vap test already issues two requests in a row on one fixture, so consecutive requests are an accepted pattern here. The cost is that a failure is reported inside the shared method, so I attach a trace with the channels and the bands to tell the calls apart.

The band bits need care. The table test clears both bits before setting the row's own, while the vap test only removes the 5 GHz bit. The shared method uses the first form, so the bands passed in are the complete set. For the fallback case that means passing IEEE80211_SCAN_2GHZ, which is the same request as long as base_params sets both bits, as the existing comments imply.

One existing check should stay exactly as it is. The refusal of {1, 6} on the 5 GHz vap is expected within 100, not 2000, and moving it to the shared method would loosen that limit. I therefore convert only the first half of that test. The resume test also keeps its own timing, because it looks at the saved index after 10, before the first dwell of 20 can end.

ScanAllChannels has to derive from the new fixture so that it can use the shared method, and its configure_radio override works as before. kBoth moves up because the fixture needs it earlier. The comment about not bringing in a second Test base must name the new base class. Everything stays inside the test code, so no scanner behaviour changes.

@@ -24,9 +24,48 @@
     return os << e.freq << "/0x" << std::hex << e.flags << std::dec;
 }
 
+const uint32_t kBoth = IEEE80211_SCAN_2GHZ | IEEE80211_SCAN_5GHZ;
+
+// The steps that the channel tests share: a request with a short dwell, the time for it to finish
+// and the check of its outcome.
+class ChannelVisits : public ScanTest {
+protected:
+    // Without channels the request carries no list, and the scanner chooses.
+    ieee80211_scan_params short_dwell(const std::vector<uint32_t>& channels = {})
+    {
+        ieee80211_scan_params p = channels.empty() ? base_params() : base_params(channels);
+        p.min_dwell_time_active = 20;
+        return p;
+    }
+
+    uint32_t scan_to_end(ieee80211_scan_params p)
+    {
+        uint32_t id = start(p);
+        run(2000);
+        return id;
+    }
+
+    // Empty visits mean that the request must be refused.
+    void expect_request(const std::vector<uint32_t>& channels, uint32_t bands, const std::vector<uint16_t>& visits)
+    {
+        // A failure is reported at a line of this function, so the trace tells which request it was.
+        SCOPED_TRACE(::testing::Message() << "channels " << ::testing::PrintToString(channels) << ", bands " << bands);
+        ieee80211_scan_params p = short_dwell(channels);
+        // Both band bits are cleared first, so the given bands are the only ones in the request.
+        p.flags = (p.flags & ~kBoth) | bands;
+        uint32_t id = scan_to_end(p);
+        // start() still gives an id for a request that can't run; the refusal shows up as a single
+        // event for that id.
+        if (visits.empty())
+            EXPECT_EQ((Names{"DEQUEUED/RUN_FAILED"}), names(id, true));
+        else
+            EXPECT_EQ(visits, visited(id));
+    }
+};
+
 // Replaces the radio's channels with a table of competing records, so that the tests can see which
 // record the scanner picks for each frequency and in what order it lists them.
-class ScanAllChannels : public ScanTest {
+class ScanAllChannels : public ChannelVisits {
 protected:
     void configure_radio() override
     {
@@ -51,6 +90,12 @@
         add_channel(r, 5745, IEEE80211_CHAN_A | IEEE80211_CHAN_PASSIVE, 149);
         add_channel(r, 5000, IEEE80211_CHAN_A, 200);   // not a scan frequency
     }
+    // Sets the radio's channel list up again and refreshes the scanner's list from it.
+    void refresh()
+    {
+        ieee80211_chan_list_setup(ic(), 0);
+        wlan_scan_update_all_channels(vap_);
+    }
     // The passive bit is masked out, so the 5745 record, added with it, compares equal to a plain
     // IEEE80211_CHAN_A entry.
     std::vector<Entry> all()
@@ -89,10 +134,8 @@
         if (ic()->ic_channels[i].ic_flags & IEEE80211_CHAN_HT20)
             ic()->ic_channels[i].ic_flags &= ~(uint32_t)IEEE80211_CHAN_HT20;   // band flag only
     }
-    // The channel flags were edited in place, so the radio's channel list is set up again and the
-    // scanner's list refreshed from it before all() is read.
-    ieee80211_chan_list_setup(ic(), 0);
-    wlan_scan_update_all_channels(vap_);
+    // The channel flags were edited in place, so both lists are renewed before all() is read.
+    refresh();
     const std::vector<Entry> got = all();
     // Stops the test here if the list is too short for got[4] to be read.
     ASSERT_GE(got.size(), 5u);
@@ -100,19 +143,42 @@
     EXPECT_EQ((Entry{5180, IEEE80211_CHAN_A}), got[4]);
 }
 
+TEST_F(ScanAllChannels, RefreshReplacesTheListAndDoesNotExtendIt)
+{
+    const std::vector<Entry> first = all();
+    refresh();
+    EXPECT_EQ(first, all()) << "same table, same list";
+
+    // The first eight records of the table are the 2.4 GHz ones, so the 5 GHz entries must go.
+    ic()->ic_nchans = 8;
+    refresh();
+    EXPECT_EQ((std::vector<Entry>{
+                  {2412, IEEE80211_CHAN_11NG_HT20},
+                  {2437, IEEE80211_CHAN_B},
+                  {2462, IEEE80211_CHAN_G},
+                  {2484, IEEE80211_CHAN_B},
+              }),
+              all());
+    EXPECT_EQ(4, wlan_scan_get_num_channels(vap_));
+}
+
 TEST_F(ScanAllChannels, NoBandListOfBothBandsVisitsInTheScannerOrder)
 {
     // No channels are passed, so the scan walks the scanner's own list. 5260 shows up three times
     // because the full, half and quarter-width entries share that frequency.
-    ieee80211_scan_params p = base_params();
-    p.min_dwell_time_active = 20;
-    uint32_t id = start(p);
-    run(2000);
+    uint32_t id = scan_to_end(short_dwell());
     EXPECT_EQ((std::vector<uint16_t>{2412, 2437, 2462, 5260, 5180, 2484, 5745, 5260, 5260}), visited(id));
     EXPECT_NE(0u, wlan_scan_get_last_full_scan_time(vap_)) << "every channel visited";
 }
 
-class ScanRequestChannels : public ScanTest {};
+TEST_F(ScanAllChannels, NoListOfOneBandVisitsThatBandInTheScannerOrder)
+{
+    // Together these are the visits of the test above, split by band with their order kept.
+    expect_request({}, IEEE80211_SCAN_2GHZ, {2412, 2437, 2462, 2484});
+    expect_request({}, IEEE80211_SCAN_5GHZ, {5260, 5180, 5745, 5260, 5260});
+}
+
+class ScanRequestChannels : public ChannelVisits {};
 
 // One row of the table: the channels may be given as channel numbers or as frequencies, and visits
 // lists the expected frequencies in order.
@@ -123,28 +189,15 @@
     std::vector<uint16_t> visits;   // empty: refused
 };
 
-// ScanTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
+// ChannelVisits is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ScanRequestChannelList : public ScanTest, public ::testing::WithParamInterface<ListCase> {};
+class ScanRequestChannelList : public ChannelVisits, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ScanRequestChannelList, VisitsTheRequestedChannelsThatFitTheBands)
 {
     const ListCase& c = GetParam();
-    ieee80211_scan_params p = base_params(c.channels);
-    // Both band bits are cleared first, so the row's bands are the only ones in the request.
-    p.flags = (p.flags & ~(uint32_t)(IEEE80211_SCAN_2GHZ | IEEE80211_SCAN_5GHZ)) | c.bands;
-    p.min_dwell_time_active = 20;
-    uint32_t id = start(p);
-    run(2000);
-    // start() still gives an id for a request that can't run; the refusal shows up as a single
-    // event for that id.
-    if (c.visits.empty())
-        EXPECT_EQ((Names{"DEQUEUED/RUN_FAILED"}), names(id, true));
-    else
-        EXPECT_EQ(c.visits, visited(id));
-}
-
-const uint32_t kBoth = IEEE80211_SCAN_2GHZ | IEEE80211_SCAN_5GHZ;
+    expect_request(c.channels, c.bands, c.visits);
+}
 
 // Channels outside the bands are dropped silently, and the request fails only when none is left:
 // {1, 6, 36} on 2 GHz still visits two, while {36, 40} visits none. Duplicates are kept, so 5200
@@ -154,22 +207,22 @@
     Table, ScanRequestChannelList,
     ::testing::Values(ListCase{"ieee_numbers", {1, 6, 36}, kBoth, {2412, 2437, 5180}},
                       ListCase{"ieee_numbers_2ghz_only", {1, 6, 36}, IEEE80211_SCAN_2GHZ, {2412, 2437}},
+                      ListCase{"ieee_numbers_5ghz_only", {1, 6, 36}, IEEE80211_SCAN_5GHZ, {5180}},
+                      ListCase{"ieee_numbers_descending", {11, 6, 1}, kBoth, {2462, 2437, 2412}},
                       ListCase{"frequencies_and_duplicates", {5200, 2412, 5200}, kBoth, {5200, 2412, 5200}},
+                      ListCase{"duplicates_2ghz_only", {5200, 2412, 5200}, IEEE80211_SCAN_2GHZ, {2412}},
+                      ListCase{"duplicates_5ghz_only", {5200, 2412, 5200}, IEEE80211_SCAN_5GHZ, {5200, 5200}},
                       ListCase{"only_unknown_frequencies", {5000, 165, 2300}, kBoth, {}},
-                      ListCase{"only_the_other_band", {36, 40}, IEEE80211_SCAN_2GHZ, {}}),
+                      ListCase{"only_the_other_band", {36, 40}, IEEE80211_SCAN_2GHZ, {}},
+                      ListCase{"only_the_other_band_on_5ghz", {1, 6}, IEEE80211_SCAN_5GHZ, {}}),
     [](const auto& info) { return std::string(info.param.desc); });
 
 TEST_F(ScanRequestChannels, FiveGigahertzVapAskingForTwoGigahertzWithoutAListGetsFiveGigahertz)
 {
     vap_->iv_scan_band = 2;
-    ieee80211_scan_params p = base_params();
     // Without the 5 GHz bit the request conflicts with the vap's band. As it names no channels,
     // the scanner falls back to the 5 GHz ones.
-    p.flags = (p.flags & ~(uint32_t)IEEE80211_SCAN_5GHZ);
-    p.min_dwell_time_active = 20;
-    uint32_t id = start(p);
-    run(2000);
-    EXPECT_EQ((std::vector<uint16_t>{5180, 5200, 5220, 5240}), visited(id));
+    expect_request({}, IEEE80211_SCAN_2GHZ, {5180, 5200, 5220, 5240});
 
     // With an explicit list there is no such fallback: channels 1 and 6 are both dropped and the
     // empty request is refused.
@@ -180,24 +233,25 @@
     EXPECT_EQ((Names{"DEQUEUED/RUN_FAILED"}), names(refused, true));
 }
 
-TEST_F(ScanRequestChannels, TwoGigahertzVapLosesTheFiveGigahertzChannels)
-{
+TEST_F(ScanRequestChannels, VapOfOneBandLosesTheChannelsOfTheOther)
+{
+    // The bands are mixed so that the result also shows the remaining channels keeping their
+    // requested order. A list with nothing left is refused although the request allows both bands.
     vap_->iv_scan_band = 1;
-    // The bands are mixed so that the result also shows the remaining channels keeping their
-    // requested order.
-    ieee80211_scan_params p = base_params({36, 1, 40, 6});
-    p.min_dwell_time_active = 20;
-    uint32_t id = start(p);
-    run(2000);
-    EXPECT_EQ((std::vector<uint16_t>{2412, 2437}), visited(id));
+    expect_request({36, 1, 40, 6}, kBoth, {2412, 2437});
+    expect_request({36, 40}, kBoth, {});
+
+    vap_->iv_scan_band = 2;
+    expect_request({36, 1, 40, 6}, kBoth, {5180, 5200});
+    expect_request({1, 6}, kBoth, {});
+    expect_request({}, kBoth, {5180, 5200, 5220, 5240});
 }
 
 TEST_F(ScanRequestChannels, ResumableScanWithASavedIndexPastTheListStartsAtZero)
 {
     auto resumable = [this]() {
-        ieee80211_scan_params p = base_params({1, 6, 11});
+        ieee80211_scan_params p = short_dwell({1, 6, 11});
         p.internal_scan_mode = 2;
-        p.min_dwell_time_active = 20;
         return start(p);
     };
     // The list has three entries, so a saved index of 7 points past its end.
@@ -217,6 +271,14 @@
     uint32_t second = resumable();
     run(2000);
     EXPECT_EQ((std::vector<uint16_t>{2437, 2462}), visited(second));
+    EXPECT_EQ(0, vap_->iv_scan_resume_idx) << "a resumed scan saves 0 at the end too";
+
+    // 2 is the last index inside the list, so a single channel is left to visit.
+    vap_->iv_scan_resume_idx = 2;
+    uint32_t last = resumable();
+    run(2000);
+    EXPECT_EQ((std::vector<uint16_t>{2462}), visited(last));
+    EXPECT_EQ(0, vap_->iv_scan_resume_idx);
 }
 
 TEST_F(ScanRequestChannels, ExtraElementsGoIntoEveryProbeAndTheBufferGrowsOnlyWhenNeeded)
@@ -237,11 +299,22 @@
     start(q);
     run(1000);
     EXPECT_EQ(buffer, scanner()->ss_ie_data) << "reused";
+    // Twice as many bytes as any request before. Each byte holds its own index, so that a cut or
+    // misplaced copy shows in the probe.
+    uint8_t bigger[80];
+    for (size_t i = 0; i < sizeof(bigger); i++)
+        bigger[i] = (uint8_t)i;
+    ieee80211_scan_params r = base_params({1});
+    r.ie_data = bigger;
+    r.ie_len = sizeof(bigger);
+    start(r);
+    run(1000);
     const auto& probes = kel_fake::umac_services().probes;
-    ASSERT_EQ(2u, probes.size());
+    ASSERT_EQ(3u, probes.size());
     EXPECT_EQ(std::vector<uint8_t>(big, big + sizeof(big)), probes[0].ie);
     // Only ie_len bytes are sent, with no tail left over from the longer first request.
     EXPECT_EQ(std::vector<uint8_t>(small, small + sizeof(small)), probes[1].ie);
+    EXPECT_EQ(std::vector<uint8_t>(bigger, bigger + sizeof(bigger)), probes[2].ie);
     EXPECT_EQ("", probes[0].ssid) << "the wildcard SSID";
     EXPECT_EQ(0xff, probes[0].bssid[0]) << "the broadcast BSSID";
 }
